The connection check tests compare only the returned text. The case of a plain server that closes at once expects an empty answer, so it would also pass if the check never connected at all. I want the tests to confirm that a connection arrived at the test servers that listen, in both the single and the side-by-side checks. Please also cover plain unix sockets, servers that answer in HTTP on a unix socket or without a scheme, and a side-by-side check with TLS, which has no test today. Keep the existing expectations as they are.

The weakness shows best in one row of the table: `Server::Closes` on TCP with the scheme `http://`, where `tls` is false and the expected problem is the empty string. An empty string is what `connectionProblem` returns when nothing fails, but it is also what a check that does nothing would return. The function promises to find problems by making a connection, and no assertion holds it to that promise.

The test server knows the truth but keeps it to itself. Its worker polls the listening socket for 5000 milliseconds and simply returns when nothing arrives. If a connection does arrive, the worker accepts it, answers in HTTP if that is its behaviour, and lets the descriptor close. In neither outcome does the test body learn which one happened, so a missed connection costs a few seconds and nothing else.

So the server has to report whether a connection reached it. For the behaviours with a worker I record the result of `accept4` in a member called `accepted`. The worker writes it and the test reads it only after joining the worker, so a plain `bool` is enough. An atomic would suggest a concurrent read that does not take place.

`Server::Silent` has no worker and never accepts, which is the whole point of that behaviour, so `accepted` stays false there. A connection completed by the system still waits in the queue of the listening socket, and a `poll` with a zero timeout sees it as `POLLIN`. I prefer that to accepting the connection in a silent server, because accepting would change the situation that the silent rows describe. Linux keeps such a connection queued even after the client has closed its end, so asking once the check has returned is not too late.

Both ways fit in one method, `wasReached`. It joins the worker if there is one, then returns true if `accepted` is set or if a connection is waiting. Because the join can happen there, the destructor keeps its `joinable` test and skips a worker that has already been joined. A server that refuses connections has nothing to report, so the table loop asks the question only when the behaviour is not `Server::Refuses`.

Take the `http://` row with an imagined check that returns an empty string without connecting. Under the present lines `EXPECT_EQ` compares two empty strings and the row passes. Under the new lines `wasReached` waits for the worker, whose `poll` returns 0 after 5000 milliseconds; `accepted` is still false, the second `poll` finds nothing, and the row fails with the endpoint in its message. With a check that really connects, the worker accepts, `accepted` becomes true and the row passes without that wait.

The table also leans towards TCP. The unix socket rows I find there use `unixs://` with TLS, so I add a refused and a closing server behind `unix://` without TLS. The refused one expects `connect ` followed by the socket path and `: connection refused`. That text follows from the existing `unixs://` row, since the connection fails before TLS can matter. The closing one expects an empty string, as its TCP counterpart does. I also add the refused TCP server behind an explicit `http://`.

The HTTP-speaking server appears once, behind `https://`. I add it without a scheme and behind `unixs://`, both with TLS. The expected advice comes from the closing server in the same positions: `use http://` for the bare address and `use unix://` for the socket. I leave out the HTTP-speaking server on a plain endpoint, because I can't derive from these expectations what the check says about an HTTP error that arrives there, and guessing a text would be worse than having no row.

The side-by-side test passes false for `tls`, so nothing pins that `connectionProblems` hands the TLS setting on to its checks. A new test passes true with five endpoints: a silent server, a refusing one, a closing one, one that speaks HTTP and a closing one on a unix socket. Every expected text already stands in the table for the single check. The silent server comes first although its check should end last, so answers collected in order of completion would put the wrong text in front.

That test needs a socket path of its own, and at present the directory is made and removed by hand inside the table test, with an `unlink` at the end of each turn of the loop. Copying those lines would work, but cleaning up in destructors is simpler to get right. A small `TemporaryDirectory` makes the directory and removes it, and `TestServer` unlinks the socket file it has bound. In both tests the directory is declared before the servers, so it is destroyed after them and is empty by the time `rmdir` runs.

The table test stops when `mkdtemp` fails, and that must stay so. A constructor can't use a fatal assertion to end the test that constructs it, so `TemporaryDirectory` leaves `path` empty on failure and the test asserts that it is not empty. In the loop each server is local to one turn, so its socket file is gone before the next server binds the same path, just as with the explicit `unlink`.

`SIGPIPE` needs some care too. The table test ignores it because a server that closes at once may meet the handshake's first write. The new test has the same exposure, and it may well be run alone in its own process, where the table test has not set anything. I move the call into the `TestServer` constructor, ahead of the worker's start, so a test with such a server gets it without having to remember. The HTTP-speaking worker can also write to a client that has gone, and the same setting covers it.

The existing side-by-side test gains the same question for its three silent servers. Its upper bound of twice `kConnectionCheckTime` stays, and the question comes after the time has been taken, so it can't affect the measurement. I don't add a lower bound on the time, since `kConnectionCheckTime` is documented as the longest a check takes and a faster answer breaks no promise.

What these tests still rest on is the exact wording of the problems, and I keep it that way, because the wording is what a user reads. I considered a server that completes a real TLS handshake, but it would need certificates and a TLS library in the test, and the text for a plain endpoint whose server wants TLS would have to be checked first. That is a separate piece of work; here each new expectation follows from one that already holds.

@@ -28,13 +28,34 @@
   SpeaksHttp, // accepting one connection, answering with an HTTP/1.1 error and closing it
 };
 
-// A test server on a TCP port of 127.0.0.1 or on a unix socket, serving one connection at most.
+// A new directory for socket files, removed when it goes out of scope: declare it before the servers
+// that have their sockets in it, so that they have removed them by then.
+struct TemporaryDirectory {
+  std::string path;  // "" when the directory could not be made
+
+  TemporaryDirectory() {
+    char pattern[] = "/tmp/kl-check-XXXXXX";
+    if (::mkdtemp(pattern)) path = pattern;
+  }
+
+  ~TemporaryDirectory() {
+    if (!path.empty()) ::rmdir(path.c_str());
+  }
+};
+
+// A test server on a TCP port of 127.0.0.1 or on a unix socket, serving one connection at most. It
+// tells whether a connection has reached it, and removes its socket file in the end.
 struct TestServer {
   FileDescriptor socket;
   std::string endpoint;  // "127.0.0.1:port", or the socket's path
+  std::string socketFile;  // the socket's path, "" on a TCP port
+  bool accepted = false;   // set by the worker: read it only after joining
   std::thread worker;
 
   TestServer(Server behaviour, const std::string& socketPath) {
+    // A server that closes at once may meet the handshake's first write, and a check that gives up
+    // the server's answer.
+    std::signal(SIGPIPE, SIG_IGN);
     if (socketPath.empty()) {
       socket = FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
       sockaddr_in address{};
@@ -51,6 +72,7 @@
       std::strcpy(address.sun_path, socketPath.c_str());
       EXPECT_EQ(0, ::bind(socket.number, reinterpret_cast<sockaddr*>(&address), sizeof address));
       endpoint = socketPath;
+      socketFile = socketPath;
     }
     if (behaviour == Server::Refuses) {
       if (!socketPath.empty()) socket.close();  // a socket file that nobody listens on
@@ -62,22 +84,32 @@
       pollfd waiting{socket.number, POLLIN, 0};
       if (::poll(&waiting, 1, 5000) != 1) return;
       FileDescriptor connection(::accept4(socket.number, nullptr, nullptr, SOCK_CLOEXEC));
+      accepted = connection.number != -1;
       if (behaviour == Server::SpeaksHttp) writeFully(connection, "HTTP/1.1 400 Bad Request\r\n\r\n");
     });
   }
 
   ~TestServer() {
     if (worker.joinable()) worker.join();
+    if (!socketFile.empty()) ::unlink(socketFile.c_str());
+  }
+
+  // Whether a connection was made to this listening server: one that the worker accepted, or one
+  // that still waits to be accepted, as with a silent server. Call it after the check; it waits for
+  // the worker to end.
+  bool wasReached() {
+    if (worker.joinable()) worker.join();
+    pollfd waiting{socket.number, POLLIN, 0};
+    return accepted || ::poll(&waiting, 1, 0) == 1;
   }
 };
 
 }  // namespace
 
 TEST(ConnectionProblem, NamesTheStepThatFails) {
-  std::signal(SIGPIPE, SIG_IGN);  // a server that closes at once may meet the handshake's first write
-  char directory[] = "/tmp/kl-check-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(directory));
-  const std::string socketPath = std::string(directory) + "/etcd.sock";
+  TemporaryDirectory directory;
+  ASSERT_FALSE(directory.path.empty());
+  const std::string socketPath = directory.path + "/etcd.sock";
   // Each case: how the server behaves, whether it listens on a unix socket, the scheme before its
   // address, whether the client speaks TLS, and the problem found.
   struct Case {
@@ -89,22 +121,29 @@
   } cases[] = {
       {Server::Refuses, false, "", false, "connection refused"},
       {Server::Refuses, false, "https://", true, "connection refused"},
+      {Server::Refuses, false, "http://", false, "connection refused"},
       {Server::Refuses, true, "unixs://", true, "connect " + socketPath + ": connection refused"},
+      {Server::Refuses, true, "unix://", false, "connect " + socketPath + ": connection refused"},
       {Server::Silent, false, "", false, "the server accepts the connection but does not answer"},
       {Server::Silent, false, "https://", true, "the server accepts the connection but does not answer"},
       {Server::Closes, false, "http://", false, ""},
       {Server::Closes, false, "https://", true, "the server does not speak TLS: use http://"},
       {Server::Closes, false, "", true, "the server does not speak TLS: use http://"},
       {Server::Closes, true, "unixs://", true, "the server does not speak TLS: use unix://"},
+      {Server::Closes, true, "unix://", false, ""},
       {Server::SpeaksHttp, false, "https://", true, "the server does not speak TLS: use http://"},
+      {Server::SpeaksHttp, false, "", true, "the server does not speak TLS: use http://"},
+      {Server::SpeaksHttp, true, "unixs://", true, "the server does not speak TLS: use unix://"},
   };
   for (const Case& c : cases) {
     TestServer server(c.server, c.unixSocket ? socketPath : "");
     std::string endpoint = c.scheme + server.endpoint;
     EXPECT_EQ(c.problem, connectionProblem(endpoint, c.tls, Credentials{})) << endpoint;
-    ::unlink(socketPath.c_str());
+    // An empty answer alone does not show that the check has tried anything.
+    if (c.server != Server::Refuses) {
+      EXPECT_TRUE(server.wasReached()) << endpoint;
+    }
   }
-  ::rmdir(directory);
 }
 
 TEST(ConnectionProblem, NamesTheNameOrSocketThatIsNotThere) {
@@ -130,4 +169,27 @@
                                       silentText}),
             problems);
   EXPECT_LT(took, 2 * kConnectionCheckTime);
+  for (TestServer* silent : {&silent1, &silent2, &silent3}) {
+    EXPECT_TRUE(silent->wasReached()) << silent->endpoint;
+  }
 }
+
+TEST(ConnectionProblems, MakesTheTlsHandshakeWithEachEndpoint) {
+  TemporaryDirectory directory;
+  ASSERT_FALSE(directory.path.empty());
+  // The silent server comes first, though its check ends last: the answers keep the endpoints' order.
+  TestServer silent(Server::Silent, ""), refuses(Server::Refuses, ""), closes(Server::Closes, ""),
+      speaksHttp(Server::SpeaksHttp, ""), onSocket(Server::Closes, directory.path + "/etcd.sock");
+  std::vector<std::string> problems = connectionProblems(
+      {silent.endpoint, "https://" + refuses.endpoint, closes.endpoint, "https://" + speaksHttp.endpoint,
+       "unixs://" + onSocket.endpoint},
+      true, Credentials{});
+  EXPECT_EQ((std::vector<std::string>{"the server accepts the connection but does not answer", "connection refused",
+                                      "the server does not speak TLS: use http://",
+                                      "the server does not speak TLS: use http://",
+                                      "the server does not speak TLS: use unix://"}),
+            problems);
+  for (TestServer* server : {&silent, &closes, &speaksHttp, &onSocket}) {
+    EXPECT_TRUE(server->wasReached()) << server->endpoint;
+  }
+}
